The first-use note tests do not tell the notes apart well enough. The flag test passes even if two kind words lead to the same flag, although clearing the flag of one note must not silence another. Nothing checks that the notes come back when they are turned on again while already active, as a reinstatement from Options may do. The general check on the texts covers five of the nine kinds and only asks that they are not empty. Please have the tests cover all nine notes on these points, including that every CR is followed by LF.

The flag test sets First_Use_Active to false, empties First_Use_Flags, calls Set_Default_Flags and then reads each of the nine flags through First_Use_Flag. Every flag is true at that moment, so the check says only that each kind word leads to some bool that is true. It cannot say which one. That matters because the program clears a note's flag once the note has been shown, so a kind word that leads to the wrong flag would suppress another window's note.

Take a First_Use_Flag that returns the Clox flag for "AltAz". Under the present lines *First_Use_Flag("AltAz") is true after Set_Default_Flags, and the test passes. Under the new lines the test clears the flag through First_Use_Flag("AltAz") and then looks at the members of First_Use_Flags directly. The AltAz member is expected to be false but is still true, and the Clox member is expected to be true but is false, so both comparisons fail and name the kinds involved.

To look at the members directly, the test needs to know which member belongs to which word. I put that in a small table, kNotes, which pairs each kind word with a pointer to a member of First_Use_Flag_Set. Comparing the nine addresses returned by First_Use_Flag with one another would be shorter, but it would only prove that they differ. Two words with their flags swapped would still pass. With the table, the expected owner is written down independently of the function under test.

The second gap is turning the notes on again. The existing test starts with the active switch off, so a Set_Default_Flags that returned early when First_Use_Active is already true would pass it. The header says that the notes can also be reinstated from Options, and then the switch may well be on with some flags already cleared. The new test calls Set_Default_Flags at the top of each round, after the previous round has cleared one flag. The expectation that all other flags are true therefore also checks that the earlier one came back. One more call after the loop covers PlotStars, the last to be cleared.

That last call has a second use. These flags are global, and the existing test ends with them all on. The new test should leave the same state behind, in case other tests run later in the same process. I also assert that the pointer is not null before writing through it, so that a missing word ends the test with a message and not with a crash.

The general text check names AltAz, Planets, Lunations, NavPlan and PlotStars, and asks only that their notes are not empty. A note containing "fixed.\rNext" would pass, although a line end in these texts is CR LF. The new loop takes every kind in the table and compares the two characters at each CR with "\r\n". For that example it gets "\rN" and fails, while "fixed.\r\n\nNext" passes. A CR at the very end of a note yields just "\r" from substr, so it fails too, without reading past the end.

I leave a lone LF alone in this check. A paragraph closes with one more LF after its line end, so an LF without a CR directly before it is legitimate, and a rule against it would reject correct notes. I also do not extend the exact wording to more notes, since that would mean copying texts that still have to be checked against the program.

With the table in place, the check that no note mentions "Manual" and the existing flag check can loop over it as well. Both keep the same nine words and the same expectations, and only in the first does the order of the words change. A tenth note would then need a single new row for all of these loops to cover it. The checks that "Options" has an empty message and a null flag stay as they are, because that word has no note and does not belong in the table.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 using namespace mv;
+
+namespace {
+
+// The nine kind words with a note, each with the flag that belongs to it.
+using Flag_Set = First_Use_Flag_Set;
+const struct {
+  const char* kind;
+  bool Flag_Set::*flag;
+} kNotes[] = {
+    {"Splash", &Flag_Set::Splash},       {"AltAz", &Flag_Set::AltAz},     {"Clox", &Flag_Set::Clox},
+    {"Lunations", &Flag_Set::Lunations}, {"Planets", &Flag_Set::Planets}, {"NavPlan", &Flag_Set::NavPlan},
+    {"Almanac", &Flag_Set::Almanac},     {"Sights", &Flag_Set::Sights},   {"PlotStars", &Flag_Set::PlotStars},
+};
+
+}  // namespace
 
 TEST(FirstUse, NotesKeepTheirLineEndsAndWording) {
   const std::string almanac = Get_FirstUse_Message("Almanac");
@@ -24,8 +39,13 @@
   EXPECT_EQ(std::count(splash.begin(), splash.end(), '\n'), 8);
   EXPECT_NE(Get_FirstUse_Message("Sights").find("+/- 90° in azimuth.) This SHOULD\r\n"),
             std::string::npos);
-  for (const char* kind : {"AltAz", "Planets", "Lunations", "NavPlan", "PlotStars"})
-    EXPECT_FALSE(Get_FirstUse_Message(kind).empty()) << kind;
+  for (const auto& note : kNotes) {
+    const std::string text = Get_FirstUse_Message(note.kind);
+    EXPECT_FALSE(text.empty()) << note.kind;
+    // A CR only ever starts a line end.
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << note.kind << " at " << at;
+  }
   EXPECT_EQ(Get_FirstUse_Message("Options"), "");
 }
 
@@ -39,9 +59,8 @@
   } cases[] = {{"Almanac", "(See Help/ Show, Almanac.)"}, {"Clox", "(See Help/ Show, Clocks.)"}};
   for (const auto& c : cases)
     EXPECT_NE(Get_FirstUse_Message(c.kind).find(c.see), std::string::npos) << Get_FirstUse_Message(c.kind);
-  for (const char* kind : {"Splash", "AltAz", "Clox", "Planets", "Lunations", "NavPlan", "Almanac", "Sights",
-                           "PlotStars"})
-    EXPECT_EQ(Get_FirstUse_Message(kind).find("Manual"), std::string::npos) << kind;
+  for (const auto& note : kNotes)
+    EXPECT_EQ(Get_FirstUse_Message(note.kind).find("Manual"), std::string::npos) << note.kind;
 }
 
 TEST(FirstUse, FlagsAreOnlyTurnedOnTogether) {
@@ -49,10 +68,25 @@
   First_Use_Flags = {};
   Set_Default_Flags();
   EXPECT_TRUE(First_Use_Active);
-  for (const char* kind : {"Splash", "AltAz", "Clox", "Lunations", "Planets", "NavPlan", "Almanac",
-                           "Sights", "PlotStars"})
-    EXPECT_TRUE(*First_Use_Flag(kind)) << kind;
+  for (const auto& note : kNotes)
+    EXPECT_TRUE(*First_Use_Flag(note.kind)) << note.kind;
   EXPECT_EQ(First_Use_Flag("Options"), nullptr);
+}
+
+// Clearing the flag of one note leaves the other notes to show, and turning
+// the notes on again while they are active brings the cleared one back.
+TEST(FirstUse, EachNoteHasItsOwnFlag) {
+  for (const auto& cleared : kNotes) {
+    Set_Default_Flags();
+    bool* const flag = First_Use_Flag(cleared.kind);
+    ASSERT_NE(flag, nullptr) << cleared.kind;
+    *flag = false;
+    for (const auto& note : kNotes)
+      EXPECT_EQ(First_Use_Flags.*note.flag, &note != &cleared) << note.kind << ", cleared " << cleared.kind;
+  }
+  Set_Default_Flags();
+  for (const auto& note : kNotes)
+    EXPECT_TRUE(First_Use_Flags.*note.flag) << note.kind;
 }
 
 TEST(FirstUse, NoteWindowFitsTheLabelWithTwentyFivePixelsEachSide) {
